The start-up checks compare the field and distance captions with expected texts, but they do not compare the date, the speed, the clock or the command buttons with what the orrery says they should be. Please cover these for a freshly opened window, including whether each button can be pressed and that CmdFin is usable, so that a control left at its designed state is caught.

valeursAuDemarrage opens the real window and compares LbOrbite and LabCourse with literal texts, then goes on to the sliders' geometry and knobs. The two read-outs, LbTemps and LbVit, are not compared there, and neither is the clock. The command buttons are missing from that test too. A panel that applies only part of the orrery's picture at start-up could therefore satisfy all of these checks while it shows a stale date or leaves a button in the wrong state.

The reference for the expected values is already available. f->moteur().instantane() returns the picture that the window must show, with LbTemps, LbVit, intervalle, and a Bouton holding legende and actif for each of six command buttons. I prefer to compare the controls with that picture rather than with more literals. The date's format depends on a locale, and a second copy of the button rules would test the orrery instead of the window's job, which is to show the picture faithfully. The literal texts for LbOrbite and LabCourse stay, so those two checks keep their independent expectation.

Two examples show the gain. Suppose vue.LbVit is "0" and the panel shows "12": the present checks on LbOrbite and LabCourse still pass, whereas comparing LbVit with the picture fails. Suppose vue.CmdCls.actif is false and CmdCls stays enabled with the right caption: nothing in valeursAuDemarrage notices, whereas the new button test fails on isEnabled and gives the button's object name. When the caption is the part that differs, the message also gives the text shown, because a bare failure inside a loop over six buttons would not say which one is wrong.

An equality between two empty texts would prove little for the date, so I first require vue.LbTemps to be non-empty. For the clock, intervalleTemps gives 0 while the timer is stopped, and the picture's intervalle uses 0 for no ticks, so the two can be compared directly whether the clock is stopped or running. No events are processed between taking the reference to the picture and reading the controls, so a tick cannot slip in between. CmdFin has no entry in Instantane, so it cannot go through the same loop. I check separately that it is enabled, since nothing in the picture can ask for it to be disabled.

The buttons deserve a slot of their own, because a failure there should not hide the slider results, and valeursAuDemarrage is already long. The read-outs and the clock belong beside the two captions in the existing test, where the panel pointer t is at hand. Nothing in the program has to change: the window probably applies the whole picture when it loads, and these checks pin that down. The types involved come with headers that the tests already use, so no new include is needed.

@@ -281,6 +281,12 @@
         const Tablecom* t = f->tablecom();
         QCOMPARE(t->LbOrbite->text(), QStringLiteral("Champ orbital : Terre"));
         QCOMPARE(t->LabCourse->text(), QStringLiteral("Distance parcourue par Terre"));
+        // The date, the speed and the clock are those of the orrery's picture.
+        const Instantane& vue = f->moteur().instantane();
+        QVERIFY(!vue.LbTemps.isEmpty());
+        QCOMPARE(t->LbTemps->text(), vue.LbTemps);
+        QCOMPARE(t->LbVit->text(), vue.LbVit);
+        QCOMPARE(f->intervalleTemps(), vue.intervalle);
         // Both sliders share the travel from 218 to 2152 twips and differ only in their notch
         // width.
         for (const ReglesGlissiere::Geometrie& g : {t->CO->geometrie(), t->Tp->geometrie()}) {
@@ -297,6 +303,31 @@
         QCOMPARE(f->tablecom()->Tp->rectangleBouton(), QRect(10, 10, 19, 20));
         QCOMPARE(f->tablecom()->Tp->rectanglePiste(), QRect(0, 0, 158, 33));
     }
+
+    // Each button shows the caption the orrery's picture gives it, and can be pressed only when
+    // the picture says so.
+    void boutonsAuDemarrage() {
+        auto f = ouvre();
+        QVERIFY(f);
+        const Tablecom* t = f->tablecom();
+        const Instantane& vue = f->moteur().instantane();
+        const std::array<std::pair<const QPushButton*, const Bouton*>, 6> boutons{{
+            {t->CmdDebut, &vue.CmdDebut},
+            {t->CmdStart, &vue.CmdStart},
+            {t->CmdTrace, &vue.CmdTrace},
+            {t->CmdCls, &vue.CmdCls},
+            {t->CmdLune, &vue.CmdLune},
+            {t->CmdAffNom, &vue.CmdAffNom},
+        }};
+        for (const auto& [controle, attendu] : boutons) {
+            const QString nom = controle->objectName();
+            QVERIFY2(controle->text() == attendu->legende,
+                     qPrintable(nom + QStringLiteral(" : ") + controle->text()));
+            QVERIFY2(controle->isEnabled() == attendu->actif, qPrintable(nom));
+        }
+        // The picture says nothing of CmdFin: the program can always be left.
+        QVERIFY(t->CmdFin->isEnabled());
+    }
 };
 
 // QTEST_MAIN with a full application, since these tests build and show widgets.
